When the FEN fuzz target reports a finding, the detail gives the position command but not whether UCI_Chess960 or the castling sign was switched on, so the same text can stand for different runs. Findings at the position and perft steps also omit what the engine printed. Each finding the target raises should show every command sent, in order, followed by any engine output still held.

The target sends up to two setoption lines depending on bits 0 and 1 of `switches`, then the position command, "perft 2" and "go depth 2". When a check fails, the detail passed to `FalloFuzz` is built from `orden`, which holds only the position command. The options are missing, although they change how castling is read and written, and so can decide whether a bestmove counts as legal. Anyone reading the message has to decode the first input byte to learn which engine state it describes.

The output is handled unevenly too. Most of the checks after the search append `salida`, but "board changed by the search" does not, and neither do the four checks after the position command and perft. At those four points the captured text has not been read yet, and it may well hold the info line explaining why the engine refused or altered something. The finding leaves it out.

I will record the commands as they are sent. A small local lambda, `enviar`, appends its line to `guion` and then calls `DespacharLinea`, so the transcript cannot drift from what the engine received. The alternative is to rebuild the option lines from `switches` inside a message helper, but that would state the two setoption texts twice and would need changing whenever the sequence changes. With `enviar`, `orden` has no further use, and `guion` takes its place in every detail. Since each command in `guion` already ends with a newline, the output can follow it directly.

`LeerSalida` empties the capture as it reads, so the position of the calls matters. For the position and perft checks I call it inside the failing branch, as part of the argument. An input that passes therefore does no extra read, and `FalloFuzz` does not return, so nothing later misses the text. The existing read after the options still discards their output, which means a position finding shows only what the position command printed. A perft finding shows the output of both the position command and perft, because nothing is read between them. After the search `salida` is already held, so those checks simply append it, except the one that fires because it is empty.

Take first byte 3 with the text `8/8/8/8/8/8/8/8 w - - 0 1`, and suppose the board check after the position command fails. Today the detail is `position fen 8/8/8/8/8/8/8/8 w - - 0 1`, exactly what first byte 0 would give. With the transcript, the two setoption lines come first, then that command, then whatever the engine printed. With first byte 4 and `startpos moves e2e4`, an illegal bestmove is reported today as the position line plus the search output; it will read `position startpos moves e2e4`, `perft 2`, `go depth 2`, then the same output. The conditions, their order and the reason strings stay as they are, so the target accepts and rejects the same inputs. Forcing one check at each step to fail locally is enough to confirm the text, ideally once with both option bits set and once with neither.

@@ -35,33 +35,39 @@
   for (size_t i = 1; i < tamano && datos[i] != '\n' && datos[i] != '\r'; i++)
     texto += static_cast<char>(datos[i]);
 
-  if (switches & 1) DespacharLinea("setoption name UCI_Chess960 value true");
-  if (switches & 2) DespacharLinea("setoption name UCI_Chess960CastlingSign value O-O/O-O-O");
+  // Every command sent since the reset, one per line: a finding shows them, then the output.
+  std::string guion;
+  auto enviar = [&guion](const std::string &linea) {
+    guion += linea + "\n";
+    DespacharLinea(linea);
+  };
+  if (switches & 1) enviar("setoption name UCI_Chess960 value true");
+  if (switches & 2) enviar("setoption name UCI_Chess960CastlingSign value O-O/O-O-O");
   LeerSalida();
 
-  const std::string orden = (switches & 4) ? "position " + texto : "position fen " + texto;
-  DespacharLinea(orden);
-  if (Salir) FalloFuzz("the position command ended the program", orden);
-  if (TableroCorrecto() != 1) FalloFuzz("board inconsistent after the position command", orden);
+  enviar((switches & 4) ? "position " + texto : "position fen " + texto);
+  if (Salir) FalloFuzz("the position command ended the program", guion + LeerSalida());
+  if (TableroCorrecto() != 1)
+    FalloFuzz("board inconsistent after the position command", guion + LeerSalida());
 
-  DespacharLinea("perft 2");
-  if (Salir) FalloFuzz("perft 2 ended the program", orden);
-  if (TableroCorrecto() != 1) FalloFuzz("board changed by perft", orden);
+  enviar("perft 2");
+  if (Salir) FalloFuzz("perft 2 ended the program", guion + LeerSalida());
+  if (TableroCorrecto() != 1) FalloFuzz("board changed by perft", guion + LeerSalida());
   LeerSalida();
 
   const int sensato = TableroSensato();
   const int jugable = sensato && HayJugadaLegal();
   const int ilegalPrevia = TipoJuego.JugadaIlegal;
-  DespacharLinea("go depth 2");
+  enviar("go depth 2");
   const std::string salida = LeerSalida();
-  if (Salir) FalloFuzz("go depth 2 ended the program", orden + "\n" + salida);
-  if (TableroCorrecto() != 1) FalloFuzz("board changed by the search", orden);
-  if (salida.empty()) FalloFuzz("go depth 2 printed nothing", orden);
+  if (Salir) FalloFuzz("go depth 2 ended the program", guion + salida);
+  if (TableroCorrecto() != 1) FalloFuzz("board changed by the search", guion + salida);
+  if (salida.empty()) FalloFuzz("go depth 2 printed nothing", guion);
   const std::string jugada = UltimaJugada(salida, nullptr);
-  if (jugada.empty()) FalloFuzz("go depth 2 gave no bestmove line", orden + "\n" + salida);
+  if (jugada.empty()) FalloFuzz("go depth 2 gave no bestmove line", guion + salida);
   if (jugable && !ilegalPrevia && !JugadaLegal(jugada))
-    FalloFuzz("illegal bestmove", orden + "\n" + salida);
+    FalloFuzz("illegal bestmove", guion + salida);
   if (sensato && !jugable && jugada != "0000")
-    FalloFuzz("a bestmove in a position without legal moves", orden + "\n" + salida);
+    FalloFuzz("a bestmove in a position without legal moves", guion + salida);
   return 0;
 }
